The model step can read a field's interpolated content from two places: `<field>.txt` in the output folder, or the run's private copy in the work folder. The tests only ever give it `F.txt`, so a mistake in reading or removing the private copy would go unnoticed. Please cover the private copy for the layout, fields processed one after another, blank lines at the end, one-station files, bad day lines, and a work folder on another file system. A bad day line should still be reported under the field's own `.txt` name, without leaving a model file.

The gap starts in the fixture. `writeField` builds the content and always writes it to the fixed name "out/F.txt". `FieldWork`, however, has a second place for the same content: `fieldTextIn()` returns `fieldWorkFile` when that is set, and `fieldTxtFile` otherwise. The declaration of `writeModelFile` says that it reads `fieldTextIn()`, makes `<field>.wth` from it and then removes it. As long as the fixture can only write `F.txt`, the tests exercise one half of that sentence.

The private copy is no rare case. According to `FieldWork`, it is used while a later step still rewrites or removes the content, so that the output folder never shows a half-made file. The model step is exactly such a later step, because it removes the interpolated content at the end. So the untested source is probably the one a normal run uses whenever it goes through the file-based model step.

A test cannot simply set `fieldWorkFile` and call the present `writeField`. The content would go to `out/F.txt`, while the step would look for `field.~` in the work folder and find no file there. The fixture therefore has to follow the same choice as the program. I let `writeField` write to `fieldWork.fieldTextIn()`, which still gives `F.txt` when no private copy is named.

This means that `TempDir::write` no longer fits, since it takes a name inside the test's own folder. In the test with a second file system, the work folder lies under `/dev/shm`, outside that folder. A binary `std::ofstream` on the full path serves both places and keeps the CR LF bytes as they are. Its folders already exist by then, so I lose nothing by giving up the folder creation of `TempDir::write`. I also check the stream after flushing, so that a failed write is reported as a fixture problem and not as a puzzling failure of the model step.

To choose the place, I add a small `Source` with a name for the trace, and `keepContentIn`, which sets `fieldWorkFile` to `fieldTempFile()` or clears it. Using `fieldTempFile()` keeps the tests on the program's own work-file name. It is built from `workFolder`, so a test that changes the work folder must do so before it calls `keepContentIn`, and a comment says so.

I considered turning the whole fixture into a parameterised one. The success cases would fit, but the failure cases compare the output folder with a list containing `F.txt`, and that list cannot hold for content that starts in the work folder. Each such test would need a branch on the parameter. Passes over both sources inside the tests that gain from them are easier to read and leave the existing test names alone.

The layout gets a test of its own for the private copy. It first checks the starting point: `field.~` is the only entry of the settings folder, and the output folder is empty. Without that check, a fixture that quietly wrote `F.txt` again could make the test look useful when it is not. Then it puts an old `F.wth` in place and runs the step.

Take the day line 2/29/2012 with the values 30.1, 15.2, 64.5, 3.4, 18.123, 21.456, 2.5 and 6.7. The expected model line starts with 2012 and day 60, because 31 + 29 = 60, followed by 21.456, 30.1, 15.2, 65, 2.5, 6.7, 3.4 and 18.123. With the present `writeField`, this line can only reach the step through `out/F.txt`. With the new one, it can stand in `field.~`, and the result must be the same. Afterwards the output folder holds only `F.wth`, and the settings folder is empty, so both `field.~` and `temp2.~` are gone.

The second new test processes fields F and G with the same `FieldWork`. A run keeps that object from field to field, and the private copy has the same name for each of them. F gets two days and G gets one, so content left over from F would show up as extra lines in G's file. G lies at longitude 15, which makes its zone 1, so its second line also differs from F's. `startField` clears what the earlier field left, so the test sets the elevation, the station count and the source again. At the end, F's model file is read after G has been processed, which shows that the second field has not touched it.

For the blank-line cases and the one-station file, I run the same content through both sources and keep the present expectations. For example, a record of only blank lines must still give a model file with four line ends, from either place. A one-station line for 2/2/2013 whose fourth number is 33 must still give day 33. In both tests I also check after each pass that the output folder holds only `F.wth` and the settings folder is empty. A pass that left its source behind would then fail at once.

Bad day lines need more care. `StationReader` has a constructor that reads one path and names another in its messages, and its comment says that a field's work copy is named after the field's own file. So a private copy with "15,2" on line 4 must give the same message as before, naming `F.txt` and not `field.~`. I remove `F.txt` before the private pass, so the name in the message cannot come from a file that happens to be there.

On that failure path I check the message and that no `F.wth` exists. I do not pin down where the private copy ends up after the exception. The declaration of `writeModelFile` promises its removal only after the content has been turned into the model file, and publishing the copy for the user after a failure is probably the job of the code around the step. A guess about that in this test could forbid a sound arrangement. The checks for `F.txt`, including that its bytes are unchanged, remain as they are. Each case also selects the output folder again at its start, since the case before it ends with the private source.

In the test with two file systems, the private copy matters in its own way. It lies on the other file system together with `temp2.~`, while `F.wth` belongs in the output folder. After each pass the folder under `/dev/shm` must be empty, which now also covers the removal of `field.~`. Each pass writes the old `F.wth` again, so both of them show the replacement. The skip condition and the final clean-up of that folder stay as they are.

None of this needs a change to the program. `fieldWorkFile`, `fieldTextIn()` and `fieldTempFile()` are already part of `FieldWork`, and the only new include is `<fstream>`. What the tests should pin down is that the place of the content makes no difference to the model file or to the message about a bad line, and that a successful step removes its source wherever it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,29 @@
         // case below has one more whole number in between.
         fieldWork.usedCount = 2;
     }
+    // Where the field's content stands when the model step starts: in <field>.txt, or in the
+    // private copy a run keeps in its work folder while a later step still needs it.
+    struct Source {
+        const char* name;
+        bool isPrivate;
+    };
+    static constexpr Source outputText = { "from <field>.txt in the output folder", false };
+    static constexpr Source privateText = { "from field.~ in the work folder", true };
+
+    // The private copy lies in the work folder, so a test that changes that folder does it first.
+    void keepContentIn(const Source& source)
+    {
+        fieldWork.fieldWorkFile = source.isPrivate ? fieldWork.fieldTempFile() : std::string();
+    }
+    // Writes the content where the model step reads it; returns its text.
     std::string writeField(const std::vector<std::string>& days)
     {
         std::vector<std::string> lines = { lineOne, "Month Day Year Tmax", "  oC" };
         lines.insert(lines.end(), days.begin(), days.end());
         std::string text = crlf(lines);
-        dir.write("out/F.txt", text);
+        std::ofstream file(fieldWork.fieldTextIn(), std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << fieldWork.fieldTextIn();
         return text;
     }
 };
@@ -84,6 +102,53 @@
     // Success removes F.txt, and the earlier F.wth has been replaced whole.
     EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
     EXPECT_TRUE(dir.list("settings").empty()) << "temp2.~ is moved onto <field>.wth";
+}
+
+TEST_F(ModelFixture, APrivateCopyGivesTheSameLayout)
+{
+    keepContentIn(privateText);
+    writeField({ "2\t29\t2012\t30.1\t15.2\t64.5\t3.4\t18.123\t21.456\t2.5\t6.7",
+        "12\t31\t2012\t25.3\t10.1\t65\t3.2\t15.100\t20.460\t0.0\t5.2" });
+    // The step can find the content in the work folder only.
+    ASSERT_EQ(dir.list("settings"), (std::vector<std::string> { "field.~" }));
+    ASSERT_TRUE(dir.list("out").empty());
+    dir.write("out/F.wth", "left from an earlier run");
+
+    writeModelFile(context, fieldWork);
+
+    // 29 February is day 31 + 29 = 60.
+    EXPECT_EQ(dir.read("out/F.wth"),
+        crlf({ lineOne, lineTwo }) + modelHead
+            + crlf({ "2012\t60\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123",
+                "2012\t366\t20.460\t25.3\t10.1\t65\t0.0\t5.2\t3.2\t15.100" }));
+    EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
+    EXPECT_TRUE(dir.list("settings").empty()) << "the private copy is removed like <field>.txt";
+}
+
+TEST_F(ModelFixture, ThePrivateCopyServesOneFieldAfterAnother)
+{
+    const std::string values = "\t30.1\t15.2\t65\t3.4\t18.123\t21.456\t2.5\t6.7";
+    const std::string rest = "\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123";
+    // F has more days than G, so anything left of F's copy would show in G's file.
+    keepContentIn(privateText);
+    writeField({ "2\t2\t2013" + values, "2\t3\t2013" + values });
+    writeModelFile(context, fieldWork);
+
+    fieldWork.startField("G", 40, 15);
+    nameFieldFiles();
+    fieldWork.fieldElevation = 612.4;
+    fieldWork.usedCount = 2;
+    keepContentIn(privateText);
+    writeField({ "2\t4\t2013" + values });
+    writeModelFile(context, fieldWork);
+
+    EXPECT_EQ(dir.read("out/F.wth"),
+        crlf({ lineOne, lineTwo }) + modelHead + crlf({ "2013\t33" + rest, "2013\t34" + rest }));
+    EXPECT_EQ(dir.read("out/G.wth"),
+        crlf({ lineOne, "40.00\t15.00\t612\t1\t(Lat, long, elevation (m), timezone)" }) + modelHead
+            + crlf({ "2013\t35" + rest }));
+    EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth", "G.wth" }));
+    EXPECT_TRUE(dir.list("settings").empty());
 }
 
 TEST_F(ModelFixture, LineTwoForms)
@@ -129,12 +194,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeField(c.days);
-        writeModelFile(context, fieldWork);
-        std::string text = dir.read("out/F.wth");
-        // Four line ends belong to the head: two lines on the field and two of column heads.
-        // Anything above that is a day.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(4 + c.dayLines));
+        for (const auto& source : { outputText, privateText }) {
+            SCOPED_TRACE(source.name);
+            keepContentIn(source);
+            writeField(c.days);
+            writeModelFile(context, fieldWork);
+            std::string text = dir.read("out/F.wth");
+            // Four line ends belong to the head: two lines on the field and two of column heads.
+            // Anything above that is a day.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(4 + c.dayLines));
+            EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
+            EXPECT_TRUE(dir.list("settings").empty());
+        }
     }
 }
 
@@ -144,13 +215,19 @@
     // The fourth number is the day of the year, 31 + 2 = 33 and 31 + 3 = 34. One line is padded
     // with spaces and the other uses tabs; both must read alike, and "65.0", "2.50" and "6.70"
     // come out with their column's decimals.
-    writeField({ "    2   2 2013  33   30.1   15.2   65.0    3.4 18.123 21.456   2.50   6.70",
-        "2\t3\t2013\t34\t30.1\t15.2\t65\t3.4\t18.123\t21.456\t2.5\t6.7" });
-    writeModelFile(context, fieldWork);
-    EXPECT_EQ(dir.read("out/F.wth"),
-        crlf({ lineOne, lineTwo }) + modelHead
-            + crlf({ "2013\t33\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123",
-                "2013\t34\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123" }));
+    for (const auto& source : { outputText, privateText }) {
+        SCOPED_TRACE(source.name);
+        keepContentIn(source);
+        writeField({ "    2   2 2013  33   30.1   15.2   65.0    3.4 18.123 21.456   2.50   6.70",
+            "2\t3\t2013\t34\t30.1\t15.2\t65\t3.4\t18.123\t21.456\t2.5\t6.7" });
+        writeModelFile(context, fieldWork);
+        EXPECT_EQ(dir.read("out/F.wth"),
+            crlf({ lineOne, lineTwo }) + modelHead
+                + crlf({ "2013\t33\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123",
+                    "2013\t34\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123" }));
+        EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
+        EXPECT_TRUE(dir.list("settings").empty());
+    }
 }
 
 TEST_F(ModelFixture, BadDayLinesFailTheFieldAndKeepItsFile)
@@ -179,11 +256,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        keepContentIn(outputText);
         std::string before = writeField(c.days);
         EXPECT_THROW_MSG(writeModelFile(context, fieldWork), StationFileError, c.message);
         EXPECT_EQ(dir.read("out/F.txt"), before);
         // No F.wth may appear, not even one holding the good days before the bad line.
         EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.txt" }));
+
+        // A private copy is named after F.txt, the file the user knows, even with no F.txt there.
+        SCOPED_TRACE(privateText.name);
+        std::filesystem::remove(fieldWork.fieldTxtFile);
+        keepContentIn(privateText);
+        writeField(c.days);
+        EXPECT_THROW_MSG(writeModelFile(context, fieldWork), StationFileError, c.message);
+        EXPECT_FALSE(dir.exists("out/F.wth"));
     }
 }
 
@@ -228,14 +314,18 @@
     std::string pattern = "/dev/shm/sorrelby-model-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fieldWork.workFolder = pattern + "/";
-    writeField({ "2\t2\t2013\t30.1\t15.2\t65\t3.4\t18.123\t21.456\t2.5\t6.7" });
-    dir.write("out/F.wth", "old");
-    writeModelFile(context, fieldWork);
-    EXPECT_EQ(dir.read("out/F.wth"),
-        crlf({ lineOne, lineTwo }) + modelHead
-            + crlf({ "2013\t33\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123" }));
-    EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
-    EXPECT_TRUE(std::filesystem::is_empty(pattern));
+    for (const auto& source : { outputText, privateText }) {
+        SCOPED_TRACE(source.name);
+        keepContentIn(source);
+        writeField({ "2\t2\t2013\t30.1\t15.2\t65\t3.4\t18.123\t21.456\t2.5\t6.7" });
+        dir.write("out/F.wth", "old");
+        writeModelFile(context, fieldWork);
+        EXPECT_EQ(dir.read("out/F.wth"),
+            crlf({ lineOne, lineTwo }) + modelHead
+                + crlf({ "2013\t33\t21.456\t30.1\t15.2\t65\t2.5\t6.7\t3.4\t18.123" }));
+        EXPECT_EQ(dir.list("out"), (std::vector<std::string> { "F.wth" }));
+        EXPECT_TRUE(std::filesystem::is_empty(pattern));
+    }
     // This folder lies outside the fixture's own, so the test removes it itself.
     std::filesystem::remove_all(pattern);
 }
